The vector tests compare for inequality only with values that differ in all components at once, so an equality operator that ignored one component would go unnoticed. Equality of Vec2, Vec3 and Vec4 should be checked for each component separately, because the exact comparisons in these tests depend on it.

The shared tests are built from T::One and T::Zero, which keeps them free of component names but also means that every component of a vector holds the same value. Any two such vectors that differ do so in all components together. The exact checks, such as the one that MoveTowards returns target, rely on operator==. If that operator skipped a component, these checks would become weaker without failing.

Take a Vec4 operator== that forgot w. One and Zero would still compare unequal, because x already differs, so a check on that pair passes. With {1, 2, 3, 4} against {1, 2, 3, 9}, the faulty operator would return true and EXPECT_NE would fail. The real operator compares x, y, z and w, so it returns false for this pair and the new check passes. Likewise, {1, 2} and {9, 2} differ only in x, and the Vec2 operator tells them apart.

I could extend the typed tests instead, but they can name only x and y, because z and w do not exist in all three types. Setting every component in turn generically would mean copying raw floats into T, or adding a helper specialised for each type. Both are harder to read than the literals, and there are only nine cases: two for Vec2, three for Vec3 and four for Vec4. A plain test that spells them out also shows at a glance that no component is left out, and a failing line points directly at the type and the component.

Each pair must differ in exactly one position, otherwise a second difference could hide the fault again. The values are small whole numbers, which a float holds exactly, so rounding plays no part. The extra parentheses around each braced vector are needed because the macro would otherwise split its arguments at the commas. The opening comment says that the plain tests cover what belongs to Vec3, which is no longer the whole story, so it has to mention equality too.

@@ -1,8 +1,9 @@
 /*
  * Tests the three vector types in two layers. Behaviour they share is written once as typed tests,
  * built from T::One and T::Zero so that it needs no component names, and expected values follow
- * from the dimension. Plain tests then cover what belongs to Vec3: its axis and cross product
- * conventions, projection onto a plane, and conversion to and from Vec2.
+ * from the dimension. Plain tests then cover equality one component at a time, which One and Zero
+ * cannot show, and what belongs to Vec3: its axis and cross product conventions, projection onto a
+ * plane, and conversion to and from Vec2.
  */
 #include "engine/math/Vec2.h"
 #include "engine/math/Vec3.h"
@@ -90,6 +91,21 @@
     EXPECT_EQ(MoveTowards(target, target, 1.0f), target);
 }
 
+TEST(VecEquality, SeesADifferenceInAnySingleComponent)
+{
+    // One and Zero differ in every component at once, so they cannot reveal an operator== that
+    // skips one. Each pair here differs in exactly one place.
+    EXPECT_NE((Vec2{1, 2}), (Vec2{9, 2}));
+    EXPECT_NE((Vec2{1, 2}), (Vec2{1, 9}));
+    EXPECT_NE((Vec3{1, 2, 3}), (Vec3{9, 2, 3}));
+    EXPECT_NE((Vec3{1, 2, 3}), (Vec3{1, 9, 3}));
+    EXPECT_NE((Vec3{1, 2, 3}), (Vec3{1, 2, 9}));
+    EXPECT_NE((Vec4{1, 2, 3, 4}), (Vec4{9, 2, 3, 4}));
+    EXPECT_NE((Vec4{1, 2, 3, 4}), (Vec4{1, 9, 3, 4}));
+    EXPECT_NE((Vec4{1, 2, 3, 4}), (Vec4{1, 2, 9, 4}));
+    EXPECT_NE((Vec4{1, 2, 3, 4}), (Vec4{1, 2, 3, 9}));
+}
+
 TEST(Vec3, AxesFollowWorldConvention)
 {
     // y up, +z down the track, +x to the right.
